The close handler's tests are thin in two places. The tick counter they supply always begins at 0 and moves 1 ms a reading, so the grace period is never tried across the 32-bit wrap or on a counter that jumps several milliseconds at once, as the system's does. The stand-in worker also writes only to a bare control, while the program's own dialog is closed only when idle. We want cancels tested under those counter conditions and in the real setup dialog: its status, percent and bar updated during the wait, and its later destruction quitting without another wait.

The close handler waits out a grace period on a tick counter, and these tests replace that counter through g_readTicks. At present UseTestTicks sets g_ticks.now to 0, and ReadTestTicks adds 1 per reading once the gate is open. Each wait the tests can stage therefore runs from 0 to 500 in steps of 1. That is the easiest input for an elapsed-time comparison, and it hides the mistakes such code usually contains.

The first such mistake is the wrap. The counter is a 32-bit millisecond value, and the wait is documented to stay correct when it passes 0. A wait written as a comparison of the current tick with start plus 500 works perfectly from 0. From 0xFFFFFF00 the deadline itself wraps to 244, the starting tick is already larger than that, and the wait ends at once. Nothing staged through the present UseTestTicks can tell the two versions apart.

The second is granularity. GetTickCount does not move 1 ms at a time; it usually jumps by 10 to 16 ms. A wait that tested for exactly 500 ms would pass with steps of 1 and could spin far too long on a real machine. The test counter should be able to make such jumps, because then the comparison has to be "500 or more" and not "equal to 500".

So I give UseTestTicks a start and a step, with defaults of 0 and 1. Callers that pass only a gate keep the same counter as today. ReadTestTicks adds g_ticks.step where it added 1. Unsigned arithmetic on the atomic DWORD wraps by itself, so the test needs no special handling at the top of the range.

One small detail follows from the start value. g_ticks.last is reset to 0 today, which is harmless while the counter also starts at 0. One of the new waits is expected to end exactly on tick 0, so a handler that never read the counter would leave last at 0 and pass by accident. I reset last to the start instead, and a missing wait then shows up as a mismatch.

Here are the concrete values. Starting at 0xFFFFFF00 with step 1, the counter needs 256 ms to reach 0 and the remaining 244 ms after it, so the last reading must be 244. Starting at 0xFFFFFE0C, exactly 500 below the wrap, the last reading must be 0. Under the present lines neither start can be expressed, since now is always set to 0 and the wait ends at 500.

For the coarse counter, a start of 0 and a step of 16 gives readings of 0, 16 and so on up to 496, which is still too early, and then 512, which ends the wait. Combining both conditions, a start of 0xFFFFFFFF and a step of 15 reaches an elapsed 495 ms first and 510 ms next, so the last reading is 509. I put these four waits in one table, because they differ only in their numbers.

The table runs against one stubborn worker, which stays alive until its release event is set. Since the worker is still active, every close request has to wait again, and one thread serves all four waits. The worker sees the signal only once, during the first wait, while the gate still holds the counter. signalSeenTick must therefore equal the first start value. The test then releases the worker and closes the event, which the handler leaves open for a worker that outlasts the wait.

The other gap is the dialog. StandInWorkerProc sends one WM_SETTEXT straight to a bare control. The real worker writes through ShowStatus and ShowProgress, which look for three controls in a dialog window. During a cancel the dialog's thread is inside the handler and not in a message loop, so each of those calls depends on the wait letting sent messages in. One message getting through says little about the several that these two functions send in a row.

I let StandInWorker carry an optional dialog. When it is set, the worker calls ShowStatus and then ShowProgress; otherwise it sends the same WM_SETTEXT as before. The updated flag is still set after the last of these calls, so the gate keeps the counter still until every control has been written. The values I expect are 40 for the bar and "40%" for the percent text, which neither a bar at its starting position nor the template's text would satisfy.

Creating the real dialog currently happens inline in the SetupDialog test: common controls, an overlong temporary path, g_instance, CreateDialogParamA, and the matching cleanup at the end. Two more tests need the same steps, so I move them into a small scoped class. The InitCommonControlsEx check becomes an EXPECT_TRUE there, because a fatal assertion cannot be used in a constructor; a failure still fails the test. The cleanup also runs now when an assertion leaves the test early.

I considered a separate fixture for the real dialog. It would have to repeat the event, the second handle, the worker and the teardown, so I prefer a step inside CloseHandler that swaps the dialog in. That step destroys the fixture's own icon first, since the dialog's start-up loads another into g_dialogIcon. It attaches the event only after the dialog exists, so whatever the start-up does with the link cannot affect the test.

Order matters in TearDown as well. DestroyWindow sends WM_DESTROY, and that message goes to the same close handler. The dialog may only go once the worker has been joined, g_workerThread is null, the system counter is back and no event is attached. I place its destruction just before that of the bare control, ahead of the final TakeQuitCode, so a leftover quit request cannot reach the next test.

The last case pins down that same path on purpose. A stubborn worker outlasts the wait in the real dialog, ends later, and then the window is destroyed. The handler should read its counter 0 times, leave the event handle open and request the quit with kSetupExitCode again. I do not assert in the plain dialog cancel that the event handle is closed, because that depends on whether the worker's thread has fully ended by the last reading. The signal, the controls, the icon and the exit code do not depend on that timing.

@@ -1,12 +1,14 @@
 // The dialog procedure in this process: its close handler against a stand-in worker thread of the
 // test's own (signal, grace period, the worker's sent messages let through, the event kept or
-// released), and the real dialog made from the program's template, idle without a temporary path.
+// released), and the real dialog made from the program's template: idle without a temporary path,
+// and cancelled under that worker, whose updates must reach its controls.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "extract/progress_link.h"
@@ -19,15 +21,20 @@
 namespace {
 
 constexpr char kRollbackText[] = "Rollback the updated file...";
+// Neither the bar's first position nor the template's percent text.
+constexpr int kRollbackPercent = 40;
+constexpr char kRollbackPercentText[] = "40%";
 
 // The close handler's tick counter during a test, so that its wait is proven by what it read rather
-// than by the machine's speed. It moves 1 ms a reading, but only once its gate is open: a gate on
+// than by the machine's speed. It begins where the test says and moves one step a reading, 1 ms
+// unless the test asks for more, but only once its gate is open: a gate on
 // the stand-in worker's update holds the counter until that update has come through, so the update
 // provably lands inside the wait however slowly the worker is scheduled. A gate still shut after
 // 30 s opens anyway, so that a handler that never lets the update through fails rather than hangs.
 struct TestTicks {
   std::atomic<DWORD> now{0};  // read by the stand-in worker too
   DWORD last = 0;
+  DWORD step = 1;
   int readings = 0;
   const std::atomic<bool>* gate = nullptr;
   DWORD realStart = 0;
@@ -38,13 +45,14 @@
   ++g_ticks.readings;
   g_ticks.last = g_ticks.now;
   const bool open = g_ticks.gate == nullptr || g_ticks.gate->load() || GetTickCount() - g_ticks.realStart > 30000;
-  if (open) ++g_ticks.now;
+  if (open) g_ticks.now += g_ticks.step;  // wraps to 0 as the system's counter does
   return g_ticks.last;
 }
 
-void UseTestTicks(const std::atomic<bool>* gate) {
-  g_ticks.now = 0;
-  g_ticks.last = 0;
+void UseTestTicks(const std::atomic<bool>* gate, DWORD start = 0, DWORD step = 1) {
+  g_ticks.now = start;
+  g_ticks.last = start;
+  g_ticks.step = step;
   g_ticks.readings = 0;
   g_ticks.gate = gate;
   g_ticks.realStart = GetTickCount();
@@ -53,10 +61,12 @@
 
 // Stands in for the extraction worker at a cancel: polls the event as the worker does (fetched
 // anew each time; gone after a signal means stop), then makes a control update, a message sent
-// to the dialog's thread, as the rollback does first. A stubborn one then keeps running until the
-// test releases it.
+// to the dialog's thread, as the rollback does first. Given the setup dialog, it writes the status
+// line, the bar and the percent text through the progress link instead, as the worker does. A
+// stubborn one then keeps running until the test releases it.
 struct StandInWorker {
   HWND control = nullptr;
+  HWND dialog = nullptr;  // the setup dialog, in the tests that use it
   HANDLE release = nullptr;
   bool stubborn = false;
   std::atomic<bool> updated{false};
@@ -75,7 +85,12 @@
     }
   }
   worker->signalSeenTick = g_ticks.now;
-  SendMessageA(worker->control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kRollbackText));
+  if (worker->dialog != nullptr) {
+    ShowStatus(worker->dialog, kRollbackText);
+    ShowProgress(worker->dialog, kRollbackPercent, kRollbackPercentText);
+  } else {
+    SendMessageA(worker->control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kRollbackText));
+  }
   worker->updated = true;
   if (worker->stubborn) WaitForSingleObject(worker->release, INFINITE);
   return 0;
@@ -106,6 +121,30 @@
   const BYTE xorMask[32 * 4] = {};
   return CreateIcon(GetModuleHandleA(nullptr), 32, 32, 1, 1, andMask, xorMask);
 }
+
+// The dialog from the program's own template, in this process. A temporary path longer than any
+// buffer gives no extraction directory, so no worker starts and the dialog stays idle. Destroys
+// the window at the end, if the test has not, and takes the quit request that this leaves.
+class IdleSetupDialog {
+ public:
+  IdleSetupDialog() : longTemp_("C:\\" + std::string(300, 'x')) {
+    const INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
+    EXPECT_TRUE(InitCommonControlsEx(&controls));
+    g_instance = GetModuleHandleA(nullptr);
+    window_ = CreateDialogParamA(g_instance, MAKEINTRESOURCEA(IDD_SETUP), nullptr, SetupDialogProc, 0);
+  }
+  ~IdleSetupDialog() {
+    if (IsWindow(window_)) DestroyWindow(window_);
+    TakeQuitCode();
+    g_instance = nullptr;
+  }
+
+  HWND window() const { return window_; }
+
+ private:
+  TempPathScope longTemp_;
+  HWND window_ = nullptr;
+};
 
 // The shell state as WM_INITDIALOG leaves it with a worker: a fresh icon and cancel event, and the
 // stand-in worker running. Puts everything back at the end.
@@ -139,6 +178,19 @@
     ASSERT_NE(g_workerThread, nullptr);
   }
 
+  // Puts the program's own dialog in the place of the bare control: it gets the close requests, the
+  // stand-in worker writes to its controls, and the icon it loaded is the one to be released.
+  void UseSetupDialog() {
+    DestroyIcon(icon_);
+    g_dialogIcon = icon_ = nullptr;
+    dialog_ = std::make_unique<IdleSetupDialog>();
+    ASSERT_NE(dialog_->window(), nullptr);
+    icon_ = g_dialogIcon;
+    ASSERT_NE(icon_, nullptr);
+    worker_.dialog = dialog_->window();
+    AttachCancelEvent(event_);  // only now, after the dialog's own start-up
+  }
+
   void TearDown() override {
     if (g_workerThread != nullptr) {
       SetEvent(worker_.release);
@@ -152,15 +204,21 @@
     AttachCancelEvent(nullptr);
     CloseHandle(observer_);
     CloseHandle(worker_.release);
+    dialog_.reset();  // runs the close handler once more, with no worker and no event left
     DestroyWindow(control_);
     TakeQuitCode();
   }
 
   // Sends the close request on this thread, as the dialog's thread receives it, with the test's
-  // tick counter gated on the stand-in worker's update; g_ticks tells what the handler read.
-  void Close(UINT message) {
-    UseTestTicks(&worker_.updated);
-    EXPECT_EQ(SetupDialogProc(control_, message, 0, 0), TRUE);
+  // tick counter gated on the stand-in worker's update; g_ticks tells what the handler read. The
+  // setup dialog gets the request through its window.
+  void Close(UINT message, DWORD startTick = 0, DWORD step = 1) {
+    UseTestTicks(&worker_.updated, startTick, step);
+    if (dialog_ != nullptr) {
+      SendMessageA(dialog_->window(), message, 0, 0);
+    } else {
+      EXPECT_EQ(SetupDialogProc(control_, message, 0, 0), TRUE);
+    }
   }
 
   HWND control_ = nullptr;
@@ -168,6 +226,7 @@
   HANDLE event_ = nullptr;
   HANDLE observer_ = nullptr;
   StandInWorker worker_;
+  std::unique_ptr<IdleSetupDialog> dialog_;  // set by UseSetupDialog
 };
 
 TEST_F(CloseHandler, CancelDuringTheWorkSignalsWaitsAndCarriesTheWorkersUpdatesMeanwhile) {
@@ -220,6 +279,73 @@
   CloseHandle(event_);
 }
 
+TEST_F(CloseHandler, WaitKeepsToTheGracePeriodOnAWrappingOrCoarseCounter) {
+  // The first reading, the step to the next ones, and the reading that must end the wait.
+  struct Wait {
+    DWORD start;
+    DWORD step;
+    DWORD end;
+  };
+  const Wait waits[] = {
+      {0xFFFFFF00, 1, 244},   // wraps after 256 ms
+      {0xFFFFFE0C, 1, 0},     // ends on the wrap itself
+      {0, 16, 512},           // 496 ms is too early
+      {0xFFFFFFFF, 15, 509},  // 495 ms is too early, 510 ms ends it
+  };
+  // One worker that outlasts them all, so that every request has to wait.
+  StartWorker(true);
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(testing::Message() << "start " << wait.start << ", step " << wait.step);
+    Close(WM_CLOSE, wait.start, wait.step);
+    EXPECT_EQ(g_ticks.last, wait.end);
+    EXPECT_EQ(TakeQuitCode(), kSetupExitCode);
+  }
+  EXPECT_TRUE(worker_.updated);
+  EXPECT_EQ(worker_.signalSeenTick, waits[0].start) << "signalled before the first wait moved on";
+
+  SetEvent(worker_.release);
+  WaitForSingleObject(g_workerThread, INFINITE);
+  CloseHandle(event_);
+}
+
+TEST_F(CloseHandler, CancelInTheSetupDialogShowsTheRollbackInItsControls) {
+  ASSERT_NO_FATAL_FAILURE(UseSetupDialog());
+  const HWND dialog = dialog_->window();
+  StartWorker(false);
+  Close(WM_CLOSE);
+
+  EXPECT_EQ(g_ticks.last, kGracePeriodMs);
+  EXPECT_TRUE(worker_.updated);
+  EXPECT_EQ(worker_.signalSeenTick, 0u);
+  EXPECT_EQ(Text(GetDlgItem(dialog, IDC_STATUS)), kRollbackText);
+  EXPECT_EQ(Text(GetDlgItem(dialog, IDC_PERCENT)), kRollbackPercentText);
+  EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0), kRollbackPercent);
+  EXPECT_EQ(WaitForSingleObject(observer_, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(AttachedCancelEvent(), nullptr);
+  EXPECT_EQ(g_dialogIcon, nullptr);
+  ICONINFO info;
+  EXPECT_FALSE(GetIconInfo(icon_, &info)) << "the loaded icon is released";
+  EXPECT_EQ(TakeQuitCode(), kSetupExitCode);
+  EXPECT_TRUE(IsWindow(dialog));
+}
+
+TEST_F(CloseHandler, SetupDialogDestroyedAfterALateWorkerEndQuitsWithoutAnotherWait) {
+  ASSERT_NO_FATAL_FAILURE(UseSetupDialog());
+  StartWorker(true);
+  Close(WM_CLOSE);
+  EXPECT_TRUE(WorkerStillActive());
+  EXPECT_EQ(TakeQuitCode(), kSetupExitCode);
+
+  SetEvent(worker_.release);
+  WaitForSingleObject(g_workerThread, INFINITE);
+  UseTestTicks(nullptr);
+  EXPECT_TRUE(DestroyWindow(dialog_->window()));
+  EXPECT_EQ(g_ticks.readings, 0) << "the worker has ended, no wait";
+  EXPECT_TRUE(HandleIsOpen(event_)) << "left to the worker at the cancel, not released later";
+  EXPECT_EQ(TakeQuitCode(), kSetupExitCode);
+  CloseHandle(event_);
+}
+
 TEST_F(CloseHandler, EndedWorkerMeansNoSignalAndNoWait) {
   // The worker's end notification arrives after the worker has returned.
   StartEndedWorker();
@@ -247,15 +373,9 @@
   EXPECT_EQ(TakeQuitCode(), kSetupExitCode);
 }
 
-// The dialog from the program's own template, in this process. A temporary path longer than any
-// buffer gives no extraction directory, so no worker starts and the dialog stays idle.
 TEST(SetupDialog, WithoutTemporaryPathStaysIdleAsTheTemplateMadeIt) {
-  const INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
-  ASSERT_TRUE(InitCommonControlsEx(&controls));
-  TempPathScope longTemp("C:\\" + std::string(300, 'x'));
-  g_instance = GetModuleHandleA(nullptr);
-
-  HWND dialog = CreateDialogParamA(g_instance, MAKEINTRESOURCEA(IDD_SETUP), nullptr, SetupDialogProc, 0);
+  const IdleSetupDialog setup;
+  const HWND dialog = setup.window();
   ASSERT_NE(dialog, nullptr);
 
   EXPECT_EQ(g_workerThread, nullptr);
@@ -279,10 +399,6 @@
   EXPECT_FALSE(GetIconInfo(loaded, &info)) << "the icon was loaded as a copy that the close handler can release";
   EXPECT_EQ(TakeQuitCode(), kSetupExitCode);
   EXPECT_TRUE(IsWindow(dialog)) << "the close handler destroys no window";
-
-  DestroyWindow(dialog);
-  TakeQuitCode();
-  g_instance = nullptr;
 }
 
 }  // namespace
